Info.plist lookups ignore the platform's device-specific keys, so a bundle that ships a `~ipad` or `~iphone` variant of a key always gets the plain value. Lookups should prefer the variant matching the device profile's idiom, so one bundle can serve both devices.

`iosGetInfoPlistValue` parses the bundle's Info.plist and calls `values.find(key)` with exactly the name it was given. On the real platform, a key may also appear with a device suffix, `~ipad` or `~iphone`, and the variant for the running device wins over the plain key. Here such an entry is just another map key that a request for the plain name cannot reach. The device profile already carries an idiom, `PHONE` or `PAD`, so the information needed to choose is available, but the lookup does not consult it.

I want the choice made inside `iosGetInfoPlistValue` rather than in its callers. `AlipayChannel.cpp` asks it for `app_ali` directly, and the agent, promoter and device type that `Global.cpp` reads probably go through it as well, so one place serves them without any caller having to know about suffixes. Merging the variants into the map inside `infoPlist()` would also work, but it would mean going through every entry to answer a question about one key. Trying two names against the map that is already parsed is simpler and still reads the file once per lookup.

Take a plist with `app_deviceType` set to `3` and `app_deviceType~ipad` set to `4`. With the `PAD` idiom, asking for `app_deviceType` gives `3` today and will give `4`. With the `PHONE` idiom the name tried first is `app_deviceType~iphone`, which is absent, so the answer stays `3`. If only the `~ipad` entry exists, a phone still gets an empty string, because the other device's variant is not a fallback.

A bundle without suffixed keys gets the same answers as before, since the plain key is tried second under the same null check. A variant that is present but holds an empty string does win, because the bundle states it explicitly. A caller that passes a name already ending in `~ipad` still finds that entry through the second attempt. A test should set each idiom in turn over one plist, and pin the matching variant, the fallback to the plain key, and the empty result when only the other device's variant exists.

@@ -82,6 +82,13 @@
     if (text.empty() || !plist::parse(text.data(), text.size(), root) || root.getType() != Value::Type::MAP)
         return {};
     return root.asValueMap();
+}
+
+// The name of an Info.plist key's variant for the simulated device: "key~ipad" on a pad,
+// "key~iphone" on a phone.
+std::string deviceSpecificKey(const std::string& key) {
+    const bool pad = platform::deviceProfile().idiom == platform::DeviceIdiom::PAD;
+    return key + (pad ? "~ipad" : "~iphone");
 }
 
 // A new random identifier in the platform's UUID form (version 4, upper case).
@@ -160,9 +167,13 @@
 std::string iosGetInfoPlistValue(const std::string& key) {
     // The file is read and parsed again on each lookup, so a change to it shows at the next call.
     const ValueMap values = infoPlist();
-    const auto found = values.find(key);
-    if (found == values.end() || found->second.isNull()) return "";
-    return found->second.asString();
+    // As on the platform, the variant for the device's idiom wins over the plain key. The other
+    // idiom's variant is never a fallback.
+    for (const std::string& name : {deviceSpecificKey(key), key}) {
+        const auto found = values.find(name);
+        if (found != values.end() && !found->second.isNull()) return found->second.asString();
+    }
+    return "";
 }
 
 std::string iosGetCachesPath() {
